The YAML fault test keeps every faulty model in one long table that a single test walks through, so a failing run only says that some row somewhere is wrong. Please organise the fault cases so that the test report shows which kind of fault has regressed.

While there, fill in gaps in the cases: values just past the other end of a range, the remaining word lists of the device facts, faults in a second item or a later line, and files with several independent faults. All existing expectations must stay, and accepted models must remain accepted.

The present code has one array, kFaults, of std::pair<std::string, std::string>. Comment lines such as "Texts" and "Numbers" divide it into ten subjects, but they mean nothing to the test framework. One test, EveryErrorIsReportedAtItsPlace, loops over all rows and compares FindingsOf(yaml) with the expected text. When a number check breaks, the report names that one test, and I have to read the streamed YAML to learn which subject it belongs to.

The subjects are already there, so I only need to make them visible to the framework. Each one becomes its own array and gets its own test in the YamlFaults suite. A regression in the range checks then fails NumbersAreChecked, while BracketsAndQuotesAreChecked stays green. That contrast is useful in itself: if only the bracket test fails, the fault is probably in the syntax stage rather than in the rules.

I considered adding a subject string to each row and streaming it into the failure message. That would keep one loop, but a single test would still fail for every reason, and no subject could be run alone with a filter. A value-parameterised suite would give one test per row, but the YAML texts make poor test names, so the report would list bare indexes. One array and one short test per subject is the smallest structure that gives a readable report.

The pair also has to go. Its meaning rests on a trailing comment that says the second text holds the findings, one a line. A small aggregate, Fault, with the members yaml and findings says this in the type. The row syntax with two braced values initialises the aggregate just as it did the pair, so every existing row stays as it is, including the ones that build std::string from bytes with an explicit length.

The shared loop moves into ExpectFindings, a template over the array size, so that each test passes its table directly. It keeps the exact comparison, so missing, extra or reordered findings all fail as before. It also streams the row's number before the YAML. That helps with rows whose YAML contains NUL or control characters, which print badly in a terminal, and with rows that differ only in one digit.

Once the subjects are separate, their gaps are easier to see. For numbers, the table has 65536 and 4294967296 above the upper ends, but nothing just below zero. For ImgShiftMFP_BackH it has a min of -833, but no max of 833. The only default outside its range lies above the max. A check that compared just one end would pass most of these rows.

Take the model Copies: {min: 1, max: 9, default: 10}. No present row covers a default above a positive max. The new row expects "1:35: default 10 is not within 1 to 9". The column follows from the text: "Copies: {" has nine characters, so min is at column 10 and its value at 15, max is at 18 and its value at 23, and default is at 26 with its value at 35. The wording is the same as in the row for default -1.

A second example is Copies: {min: 0xA, max: 9, default: 9}. The present table has this only with a decimal 10 and expects "1:15: min 10 is above max 9". The new row expects the same text for the hexadecimal spelling, because Value keeps its numbers as int64_t and the message can only print the number, not how it was written. It pins down that a rule sees the value and not the spelling.

For the device facts, the present rows reach the word list of PrintRateUnit only. The header with the fact names also gives word lists to ColorDevice, MachineEncryption and FigureType, so I expect "possible:" followed by exactly those words in their order. I use Qwertyuiop as the wrong word, because a near miss might add a "did you mean" hint, and the entry row with that name shows that it draws none. ColorSetting gets TYPE256 beside TYPE0, so that both ends of TYPE1 to TYPE255 are held.

Most rows put the fault in the first item or on the first line, where a wrong line count can hide. I therefore add second items with a missing value, a misspelled field, an empty key or a missing space after the dash, and expect them at line 5. The table of several faults gets a file in which the first entry breaks a limit, the second has an unknown name and the third has min above max. All three findings are expected in line order, since FindingsOf sorts them.

Some edge cases need care in how the rows are written. In the UTF-16 row with a little-endian byte order mark, "\xFF\xFE" must be a separate literal from "C\0", because a hexadecimal escape takes every following hex digit and C is one. The row for '}' closing '[' uses a block map around the list, so only one bracket is open, and the outcome does not depend on what the reader does with an outer bracket after a mismatch.

The new expectations are inferred from neighbouring rows, the schema headers and counted columns. A few depend on reader and rules code in other files, for instance that a missing or bracketed value of text is worded as it is for name. Those still have to be checked in the first run. I leave out cases whose wording I would have to guess, such as an enabled of 2, which could be reported either as a wrong word or as out of range.

A few comments need to follow the new structure. The one in Color speaks of "the table", and the limits test says that "the fault table" rejects values one above its own. Both now refer to several tables, and the limits comment can name kTextFaults directly. The models in LimitsAreAccepted stay the same, and so does their expectation of no messages at all, which guards against a check that becomes too strict.

What the whole should pin down is that each fault gives exactly its findings, at the right line and column, and that the report names the subject. The tables are independent of each other, but the one for texts uses kKey32, kText128 and kName48, which have to stay defined before it because all of these are initialised in order within this file.

@@ -21,14 +21,22 @@
 const std::string kName48(48, 'n');
 
 std::string Color(const std::string& item, const std::string& defaultKey = "W") {
-    // The default key "W" matches the key most items in the table use, so only the fault under
+    // The default key "W" matches the key most items in the tables use, so only the fault under
     // test is reported.
     return "MediaColor:\n  default: " + defaultKey + "\n  items:\n    - " + item + "\n";
 }
 
+// A model with one fault, or with a few that are reported together. Each subject has a table of them and
+// a test of its own, so that the name of a failed test says what kind of fault is no longer reported.
+struct Fault {
+    std::string yaml;
+    std::string findings; // one a line, in the order of their places
+};
+
 // clang-format off
-const std::pair<std::string, std::string> kFaults[] = { // the findings, one a line
-    // Names
+
+// Names of entries, fields and keys: unknown, missing or there twice
+const Fault kNameFaults[] = {
     {"Mediatyp: {}", "1:1: unknown entry 'Mediatyp'; did you mean 'MediaType'?"},
     {"Qwertyuiop: {}", "1:1: unknown entry 'Qwertyuiop'"},
     {Color("{key: W, name: n, valeu: 1, value: 1}"),
@@ -41,8 +49,17 @@
     {"MediaColor: {Default: W, items: []}", "1:14: a list has no field 'Default'; did you mean 'default'?"},
     {Color("{key: Grey, name: n, value: 1}", "Gray"),
      "2:12: default 'Gray' is not the key of any item; did you mean 'Grey'?"},
-
-    // Texts
+    {"Country: {value: 1}\nMediatyp: {}", "2:1: unknown entry 'Mediatyp'; did you mean 'MediaType'?"},
+    {Color("{key: W, name: n, name: n, value: 1}"), "4:25: 'name' occurs twice: remove one"},
+    {Color("{key: W, name: n, value: 1}\n    - {key: W, name: n, value: 2}"), "5:13: key 'W' occurs twice: remove one"},
+    {Color("{key: W, name: n, value: 1}\n    - {key: B, name: n}"),
+     "5:7: 'value' is missing: an item of 'MediaColor' needs it"},
+    {Color("{key: W, name: n, value: 1}\n    - {key: B, name: n, valeu: 2, value: 2}"),
+     "5:25: an item of 'MediaColor' has no field 'valeu'; did you mean 'value'?"},
+};
+
+// Texts: too long, empty, missing, or with characters that they can't have
+const Fault kTextFaults[] = {
     {Color("{key: " + kKey32 + ", name: n, value: 1}", kKey32),
      "4:13: key '" + kKey32 + "' has 32 characters, but at most 31 fit: shorten it"},
     {Color("{key: \"\", name: n, value: 1}", "\"\""), "4:13: the key is empty, which would end the list here"},
@@ -62,8 +79,21 @@
     {"Country:\nMachineInfo: {items: [{name: M}]}", "1:1: 'Country' has no contents, and no base has it"},
     {Color("{key: W, name: , value: 1}"), "4:16: 'name' has no value; write \"\" for an empty text"},
     {Color("{key: W, name: [a], value: 1}"), "4:22: 'name' must be a single value; a text in brackets needs quotes"},
-
-    // Numbers
+    {Color("{key: " + kKey32 + "k, name: n, value: 1}", kKey32 + "k"),
+     "4:13: key '" + kKey32 + "k' has 33 characters, but at most 31 fit: shorten it"},
+    {Color("{key: W, name: n, value: 1}\n    - {key: \"\", name: n, value: 2}"),
+     "5:13: the key is empty, which would end the list here"},
+    {Color("{key: é, name: n, value: 1}", "é"),
+     "4:13: key 'é' has a non-ASCII character, which only names may have"},
+    {Color("{key: W, name: n, value: 1, text: \"a\\0b\"}"),
+     "4:41: text 'a\\x00b' has a NUL character, which would end it"},
+    {Color("{key: W, name: n, value: 1, text: }"), "4:35: 'text' has no value; write \"\" for an empty text"},
+    {Color("{key: W, name: n, value: 1, text: [a]}"),
+     "4:41: 'text' must be a single value; a text in brackets needs quotes"},
+};
+
+// Numbers: not a number, beyond either end of a range, or too few or too many of them
+const Fault kNumberFaults[] = {
     {Color("{key: W, name: n, value: 65536}"), "4:32: value 65536 is out of range: write 0 to 65535"},
     {"Country: {value: 4294967296}", "1:18: value 4294967296 is out of range: write 0 to 4294967295"},
     {"Country: {value: 1-}", "1:18: 'value' must be a whole number such as 42, -42 or 0x2A, not '1-'"},
@@ -80,8 +110,18 @@
     {"Resolution: {default: Reso_1, items: [{key: Reso_1, name: n, values: [600, 600]}]}",
      "1:70: 'values' must be 3 numbers in brackets"},
     {"Copies: {min: 10, max: 9, default: 9}", "1:15: min 10 is above max 9"},
-
-    // Feature switches and facts
+    {"Copies: {min: 0xA, max: 9, default: 9}", "1:15: min 10 is above max 9"}, // the value, not its spelling
+    {"Copies: {min: 1, max: 9, default: 10}", "1:35: default 10 is not within 1 to 9"},
+    {"Copies: {min: 1, max: , default: 1}", "1:18: 'max' has no value: write a whole number such as 42, -42 or 0x2A"},
+    {Color("{key: W, name: n, value: -1}"), "4:32: value -1 is out of range: write 0 to 65535"},
+    {"Country: {value: -1}", "1:18: value -1 is out of range: write 0 to 4294967295"},
+    {"ImgShiftMFP_BackH: {min: -832, max: 833, default: 0}", "1:37: max 833 is out of range: write -832 to 832"},
+    {"Resolution: {default: Reso_1, items: [{key: Reso_1, name: n, values: [600, 600, 1, 1]}]}",
+     "1:70: 'values' must be 3 numbers in brackets"},
+};
+
+// Feature switches and facts: unknown rows, and values that a row can't have
+const Fault kFactFaults[] = {
     {"FeatureSetting: {Postr: Enable}", "1:18: unknown feature switch 'Postr'; did you mean 'Poster'?"},
     {"FeatureSetting: {Poster: Enabled}",
      "1:26: value 'Enabled' of 'Poster' is unknown: write Enable to enable the feature, or Disable to leave it off"},
@@ -93,8 +133,22 @@
      "1:42: value '' of 'PrintRate' must be a number\n"
      "1:61: value 'parsecs' of 'PrintRateUnit' is unknown; possible: PPM, CPS, LPM, IPM\n"
      "1:79: value 'PCL6' of 'PDLType' must contain 2 numbers"},
-
-    // Items that the driver does not use
+    {"FeatureSetting: {ColorSetting: TYPE256}",
+     "1:32: value 'TYPE256' of 'ColorSetting' is not a variant: write TYPE1 to TYPE255, or omit the row"},
+    {"FeatureSetting: {Poster: Enabled, Postr: Enable}",
+     "1:26: value 'Enabled' of 'Poster' is unknown: write Enable to enable the feature, or Disable to leave it off\n"
+     "1:35: unknown feature switch 'Postr'; did you mean 'Poster'?"},
+    {"DevInfo: {PDLType: 6}", "1:20: value '6' of 'PDLType' must contain 2 numbers"},
+    {"DevInfo: {ColorDevice: Qwertyuiop}",
+     "1:24: value 'Qwertyuiop' of 'ColorDevice' is unknown; possible: FALSE, TRUE"},
+    {"DevInfo: {MachineEncryption: Qwertyuiop}",
+     "1:30: value 'Qwertyuiop' of 'MachineEncryption' is unknown; possible: AES, OTHER"},
+    {"PaperSizeFigure: {FigureType: Qwertyuiop}",
+     "1:31: value 'Qwertyuiop' of 'FigureType' is unknown; possible: OTHER, MFP"},
+};
+
+// Items that the driver does not use: unknown keys, and more items than it takes
+const Fault kItemFaults[] = {
     {"Text_RGBGray: {default: Text_4Colour, items: [{key: Text_4Colour, name: n}]}",
      "1:53: 'Text_4Colour' is not an item of 'Text_RGBGray'; possible: Text_4Color, Text_BandG, Text_BlackOnly; "
      "did you mean 'Text_4Color'?"},
@@ -102,8 +156,14 @@
      "1:36: 'A4' is not an item of 'MediaTypeList_Size'; possible: MediaTypeList_Size_Unknown"},
     {"RGBProf: {default: A, items: [{key: A, name: n}, {key: B, name: n}, {key: C, name: n}]}",
      "1:69: 'RGBProf' has 3 items, but the driver takes at most 2: remove the others"},
-
-    // Structure, and the file as a whole
+    {"RGBProf: {default: A, items: [{key: A, name: n}, {key: B, name: n}, {key: C, name: n}, {key: D, name: n}]}",
+     "1:69: 'RGBProf' has 4 items, but the driver takes at most 2: remove the others"},
+    {"Text_RGBGray: {default: Qwertyuiop, items: [{key: Qwertyuiop, name: n}]}", // like none of them
+     "1:51: 'Qwertyuiop' is not an item of 'Text_RGBGray'; possible: Text_4Color, Text_BandG, Text_BlackOnly"},
+};
+
+// Structure, and the file as a whole
+const Fault kStructureFaults[] = {
     {"Copies: 5", "1:9: expected fields: {min: VALUE, max: VALUE, default: VALUE}"},
     {"MediaColor: {default: W, items: [W]}", "1:34: expected fields: {key: VALUE, name: VALUE, value: VALUE}"},
     {"MediaColor: {default: W, items: }", "1:1: 'items' is missing or empty: 'MediaColor' is a list"},
@@ -124,8 +184,16 @@
     {std::string("\0\0\xFE\xFF\0\0\0C", 8), "1:1: this file is UTF-32; save it as UTF-8"},
     {"Country: {value: 1}\rCopies: {max: 1}",
      "1:20: the line ends with CR alone: save the file with the line ends LF or CR LF"},
-
-    // Brackets and quotes
+    {"MediaColor: {default: W, items: [{key: W, name: n, value: 1}, W]}",
+     "1:63: expected fields: {key: VALUE, name: VALUE, value: VALUE}"},
+    {"Copies:\nCountry: {value: 1}", "1:1: 'Copies' has no contents, and no base has it"},
+    {"\n# nothing\n", "1:1: the file has no entries"},
+    // Two literals, because the C would continue the escape before it.
+    {std::string("\xFF\xFE" "C\0", 4), "1:1: this file is UTF-16; save it as UTF-8"},
+};
+
+// Brackets and quotes: not closed, closed by another one, or missing
+const Fault kBracketFaults[] = {
     {Color("{key: W, name: n, value: 1\n    - {key: B, name: n, value: 2}"), "4:7: '{' is not closed: end it with '}'"},
     {Color("{key: W, name: Grey #2, value: 1}\n    - {key: B, name: n, value: 2}"),
      "4:7: '{' is not closed: end it with '}'; the '#' after it starts a comment, unless its text is in quotes"},
@@ -146,16 +214,32 @@
     {Color("{key: W, name: *1, value: 1}"), "4:22: a text that starts with '*' needs quotes"},
     {Color("{key: W, name: &1, value: 1}"), "4:22: a text that starts with '&' needs quotes"},
     {Color("{key: W, name: !1, value: 1}"), "4:22: a text that starts with '!' needs quotes"},
-
-    // Faults in several entries
+    {"Country: {value: 1]", "1:19: ']' does not close the '{' of line 1: write '}'"},
+    {"MediaTypeList_Tray:\n  items: [}", "2:11: '}' does not close the '[' of line 2: write ']'"},
+    {"Country: {value: 1}]", "1:20: ']' closes nothing: remove it"},
+    {"Country: {value: \"1}", "1:18: the quote \" is not closed: end the text with \" on the same line"},
+};
+
+// Faults in several entries or items: one must not hide another
+const Fault kSeveralFaults[] = {
     {"MediaColor: {\nCountry: value: 1\nCopies: {min: 1, max: 9.5, default: 1}\nMediaTyp: {}\nInTray:\n\tdefault: A",
      "1:13: '{' is not closed: end it with '}'\n"
      "2:15: a second ':' in the line: put a text with ':' in quotes, or a map in {}\n"
      "3:23: 'max' must be a whole number such as 42, -42 or 0x2A, not '9.5'\n"
      "4:1: unknown entry 'MediaTyp'; did you mean 'MediaType'?\n"
      "6:1: the line is indented with a tab: use spaces"},
-
-    // Characters that look like others
+    // The first and the last are against limits and rules, the one between them is an unknown name.
+    {"Country: {value: 4294967296}\nMediaTyp: {}\nCopies: {min: 10, max: 9, default: 9}",
+     "1:18: value 4294967296 is out of range: write 0 to 4294967295\n"
+     "2:1: unknown entry 'MediaTyp'; did you mean 'MediaType'?\n"
+     "3:15: min 10 is above max 9"},
+    {Color("{key: W, name: n, value: 65536}\n    - {key: B, name: n, value: -1}"),
+     "4:32: value 65536 is out of range: write 0 to 65535\n"
+     "5:32: value -1 is out of range: write 0 to 65535"},
+};
+
+// Characters that look like others
+const Fault kLookalikeFaults[] = {
     {"Country:\u00A0{value: 1}", "1:1: unknown entry 'Country:\u00A0{value'; it has a no-break space: type an ordinary space"},
     {"MediaColor:\u3000\n  items: []", "1:12: a full-width space is here: type an ordinary space, or put the text in quotes"},
     {Color("{key: “W”, name: “White, x”, value: 1}", "“W”"),
@@ -167,8 +251,18 @@
      "4:29: a second ':' in the value: put a text with ':' in quotes, or write ',' before the next name"},
     {"Country: {value: −5}", "1:18: 'value' must be a whole number such as 42, -42 or 0x2A, not '−5'; it has a minus sign: type '-'"},
     {"DevInfo:\n  PrintRate： 5", "2:3: expected rows: NAME: VALUE; it has a full-width colon: type ':'"},
-
-    // Colons, commas, dashes and indentation
+    {"Copies: {min: −1, max: 9, default: 1}",
+     "1:15: 'min' must be a whole number such as 42, -42 or 0x2A, not '−1'; it has a minus sign: type '-'"},
+    {Color("{key: W, name: n, value: −1}"),
+     "4:32: 'value' must be a whole number such as 42, -42 or 0x2A, not '−1'; it has a minus sign: type '-'"},
+};
+
+// Colons, commas, dashes and indentation
+const Fault kPunctuationFaults[] = {
+    {"Copies: min: 1", "1:12: a second ':' in the line: put a text with ':' in quotes, or a map in {}"},
+    {"MediaColor:\n  default: W\n\titems: []", "3:1: the line is indented with a tab: use spaces"},
+    {"MediaColor:\n  default: W\n  items:\n  - {key: W, name: n, value: 1}\n  -{key: B}",
+     "5:3: a space is missing after '-'"},
     {"Country: value: 1", "1:15: a second ':' in the line: put a text with ':' in quotes, or a map in {}"},
     {Color("{key: W, name: a: b, value: 1}"),
      "4:23: a second ':' in the value: put a text with ':' in quotes, or write ',' before the next name"},
@@ -214,11 +308,53 @@
     return lines;
 }
 
-// Every row of kFaults must produce exactly its listed findings, in order and with nothing extra.
-TEST(YamlFaults, EveryErrorIsReportedAtItsPlace) {
-    // Streaming the YAML into the failure message names the row that failed.
-    for (const auto& [yaml, findings] : kFaults)
-        EXPECT_EQ(FindingsOf(yaml), findings) << yaml;
+// Every row of the table must produce exactly its listed findings, in order and with nothing extra.
+template <size_t Count>
+void ExpectFindings(const Fault (&faults)[Count]) {
+    // The failure message has the row's number, from 1, and its YAML: some rows have characters that
+    // a terminal does not show.
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(FindingsOf(faults[i].yaml), faults[i].findings) << "row " << i + 1 << ":\n" << faults[i].yaml;
+}
+
+TEST(YamlFaults, NamesAreChecked) {
+    ExpectFindings(kNameFaults);
+}
+
+TEST(YamlFaults, TextsAreChecked) {
+    ExpectFindings(kTextFaults);
+}
+
+TEST(YamlFaults, NumbersAreChecked) {
+    ExpectFindings(kNumberFaults);
+}
+
+TEST(YamlFaults, SwitchesAndFactsAreChecked) {
+    ExpectFindings(kFactFaults);
+}
+
+TEST(YamlFaults, UnusedItemsAreReported) {
+    ExpectFindings(kItemFaults);
+}
+
+TEST(YamlFaults, StructureIsChecked) {
+    ExpectFindings(kStructureFaults);
+}
+
+TEST(YamlFaults, BracketsAndQuotesAreChecked) {
+    ExpectFindings(kBracketFaults);
+}
+
+TEST(YamlFaults, SeveralFaultsAreAllReported) {
+    ExpectFindings(kSeveralFaults);
+}
+
+TEST(YamlFaults, LookalikeCharactersAreNamed) {
+    ExpectFindings(kLookalikeFaults);
+}
+
+TEST(YamlFaults, PunctuationAndIndentationAreChecked) {
+    ExpectFindings(kPunctuationFaults);
 }
 
 // In a file with hundreds of other brackets that pair.
@@ -250,9 +386,9 @@
 // Values at the limits, and other spellings, are accepted.
 TEST(YamlFaults, LimitsAreAccepted) {
     // Each string is exactly at its limit: 31, 31 and 127 characters, one below the values that
-    // the fault table rejects.
+    // kTextFaults rejects.
     const std::string key31 = kKey32.substr(1), name31(31, 'n'), text127 = kText128.substr(1);
-    // Accepted spellings, each as the table's rejections allow: lower-case feature names and
+    // Accepted spellings, each as the tables' rejections allow: lower-case feature names and
     // values, a default 'w' for key 'W', 0xFFFFFFFF as the largest 32-bit value, 0 and 1 or true
     // for 'enabled', an empty item list, and a byte order mark with CR LF line ends.
     const std::string models[] = {
